The contact scans in entryscan keep settling questions inside their inner loops that are already fixed for the whole call or the whole run. The scalar scan asks again and again whether a group is left out, and takes unpredictable branches on each entry's distance. The 128-bit and 256-bit scans work out a run-end mask for every block, although only a run's last block can need one. Please settle these questions once, outside the inner loops. Kept slots, their order and the returned count must stay the same. The scalar scan may use the spare places after the kept slots.

The three scans answer the same question at different widths, and their inner loops carry work that does not depend on the entry or block in hand. In `scanone`, the condition includes `w.bygroup && entries.group[e] == w.group`, so the flag is consulted for each entry whose slot is above `w.after`. That flag cannot change during a call. The vector scans already take it as the template parameter `Bygroup`, so only the scalar path still pays for it per entry.

The scalar condition is also a chain of `&&`, which means a branch for the slot, for the group and for each axis. Whether a grid entry lies within reach is close to arbitrary from one entry to the next, so those branches probably predict badly. The 128-bit scan states the remedy in its own comment: write every lane, count the kept ones, and let the next write cover a lane that is not kept. The scalar path can do exactly the same with one slot at a time.

In the vector scans, the awkward part is the `lanes` expression. For every block it evaluates `to - e >= 4`, or `to - e >= 8`, and chooses between a full mask and a partial one. The partial mask is only ever chosen for the last block of a run. A compiler may split the loop by itself, but I would rather have the code state that structure than depend on it.

Take a run from 0 to 10 on the 128-bit path. At present the blocks start at 0, 4 and 8, where `to - e` is 10, 6 and 2, so the masks are 0xF, 0xF and 0x3. With the new lines, the whole-block loop handles 0 and 4 with the constant 0xF and stops because 2 is less than 4. The remaining block at 8 then gets `(1 << 2) - 1`, which is 0x3. The same entries are tested with the same masks in the same order.

On the 256-bit path, the same run gives a block at 0 with 0xFF and a block at 8 with 0x3, both before and after. A run whose length is a multiple of the width ends in the whole-block loop with `e == to`, so the `if (e < to)` is false and no extra block is read. An empty run enters neither the loop nor the `if`. A run shorter than one vector skips the loop and goes straight to the masked block.

Splitting the loop means that the test and the packing are needed at two call sites, and I don't want two copies of them. I therefore move the body into a member function `add` of a small struct, `WindowFour` or `WindowEight`, which holds the window's values as vectors. The function takes the mask of lanes that belong to the run as `present`. The scan itself then only walks the runs, and its nested loops can be indented properly, which they are not today.

The vector constants become members whose default initialisers read `w`, so the struct is built as an aggregate from `entries` and `w`. The two references must be declared first, because members are initialised in declaration order and the vectors depend on `w`. The constants are still set up once per call, before the loop over the runs, so short runs do not repeat that cost.

A single run loop shared by both vector widths is tempting, but it does not fit the AVX2 build. Those functions are compiled for AVX2 one by one, and a common template without that target could not inline an always-inlined AVX2 function. A lambda inside `scaneight` has a similar problem, since it does not reliably inherit the target. I keep one short loop per width and mark `WindowEight::add` with `PONDFALL_AVX2_INLINE`, which exists for helpers called from AVX2 functions.

That macro matters for a second reason. Its purpose is to keep 256-bit values from crossing a real call, because mingw-w64 does not align the stack to 32 bytes for them. `add` takes only integers and a pointer besides the object itself, and it is always inlined into `scaneight`. The aggregate is also initialised inside `scaneight`, so its AVX2 intrinsics run in a function compiled for them. I deliberately give the struct no constructor, which would need the same attribute.

For the scalar scan, I compute `dx` and `dy` first and combine the comparisons with `&` on plain values. No evaluation depends on an earlier one, and the results match the short-circuit form because none of the comparisons has a side effect. A place without a point has a NaN position, so the distance is NaN, `<=` is false and the entry is still dropped. When `Bygroup` is false, `entries.group` is not touched at all, which the column's description requires. When it is true, the group is now read for every entry of the run, as the vector scans already do.

Suppose `after` is 5, no group is left out, `count` starts at 0, and a run holds slots 3, 9, 7 and 12, of which only 7 is out of reach. Today 9 and 12 are appended, and the count returned is 2. In the new loop, 3 is written to `into[0]` without being counted, 9 replaces it and the count becomes 1. Then 7 goes to `into[1]` uncounted, and 12 replaces it for a count of 2. The kept slots are again 9 and 12.

The one thing a caller could notice is a store past the result. If the last entry tested is not kept, its slot remains in `into[count]`, whereas the present scalar code writes kept slots only. The header already requires `scanspill`, which is 8, spare places after the last kept slot, and it does not exempt the scalar path. One extra place is well within that, but a caller that sized its buffer exactly for scalar use would have been relying on something never promised.

Writing through `into` for every entry also makes aliasing more relevant. `into` points to `int`, and so may refer to the same memory as `w.after`, `w.group` or `runs.to[r]` as far as the compiler knows. I copy these into locals before the loops that use them, so they need not be loaded again after each store. The reaches and the position are floats, which an `int` store cannot alias under the language rules.

A test should compare all available paths with a simple reference filter, with and without a group left out, and starting from a nonzero `count`. Run lengths from 0 to 17 cover empty runs, partial blocks, exact multiples of 4 and 8, and a whole block followed by a remainder. The places just past each run should hold entries that would pass the window, so that a wrong `present` mask shows up as an extra slot. NaN positions and distances exactly equal to the reach are worth including too, since the first must be dropped and the second kept.

@@ -12,13 +12,20 @@
 
 namespace {
 
+template <bool Bygroup>
 int scanone(const EntryColumns& entries, const EntryRuns& runs, const ScanWindow& w, int* into, int count) {
+  const int after = w.after, group = w.group;
   for (int r = 0; r < runs.count; ++r) {
-    for (int e = runs.from[r]; e < runs.to[r]; ++e) {
-      if (entries.slot[e] > w.after && !(w.bygroup && entries.group[e] == w.group) &&
-          std::fabs(w.gx - entries.x[e]) <= w.reachx && std::fabs(w.gy - entries.y[e]) <= w.reachy) {
-        into[count++] = entries.slot[e];
-      }
+    const int to = runs.to[r];
+    for (int e = runs.from[r]; e < to; ++e) {
+      const float dx = std::fabs(w.gx - entries.x[e]), dy = std::fabs(w.gy - entries.y[e]);
+      const int slot = entries.slot[e];
+      bool keep = (slot > after) & (dx <= w.reachx) & (dy <= w.reachy);
+      if constexpr (Bygroup) keep = keep & (entries.group[e] != group);
+      // Every slot written, the kept ones counted: no branch to mispredict. A slot not kept is
+      // written over by the next.
+      into[count] = slot;
+      count += keep;
     }
   }
   return count;
@@ -26,17 +33,20 @@
 
 #if defined(PONDFALL_SSE2)
 
+// A scan's window, each of its values in every lane, and its test of four entries at a time.
 template <bool Bygroup>
-int scanfour(const EntryColumns& entries, const EntryRuns& runs, const ScanWindow& w, int* into, int count) {
+struct WindowFour {
+  const EntryColumns& entries;
+  const ScanWindow& w;
   const __m128 gx = _mm_set1_ps(w.gx), gy = _mm_set1_ps(w.gy);
   const __m128 reachx = _mm_set1_ps(w.reachx), reachy = _mm_set1_ps(w.reachy);
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   const __m128i above = _mm_set1_epi32(w.after);
   const __m128i own = _mm_set1_epi32(w.group);
-  // Up to three places past a run's end are read; the lanes mask leaves them out.
-  for (int r = 0; r < runs.count; ++r) {
-  const int to = runs.to[r];
-  for (int e = runs.from[r]; e < to; e += 4) {
+
+  // Adds the slots that the window keeps of the four entries from e on; `present` has a bit set
+  // for each of the four that belongs to the run.
+  int add(int e, int present, int* into, int count) const {
     const __m128 dx = _mm_and_ps(_mm_sub_ps(gx, _mm_loadu_ps(&entries.x[e])), magnitude);
     const __m128 dy = _mm_and_ps(_mm_sub_ps(gy, _mm_loadu_ps(&entries.y[e])), magnitude);
     const __m128i slot = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&entries.slot[e]));
@@ -46,14 +56,27 @@
       const __m128i id = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&entries.group[e]));
       keep = _mm_andnot_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(id, own)), keep);
     }
-    const int lanes = _mm_movemask_ps(keep) & (to - e >= 4 ? 0xF : (1 << (to - e)) - 1);
+    const int lanes = _mm_movemask_ps(keep) & present;
     // Every lane written, the kept ones counted: no branch to mispredict. A lane not kept is
     // written over by the next.
     for (int k = 0; k < 4; ++k) {
       into[count] = entries.slot[e + k];
       count += (lanes >> k) & 1;
     }
+    return count;
   }
+};
+
+template <bool Bygroup>
+int scanfour(const EntryColumns& entries, const EntryRuns& runs, const ScanWindow& w, int* into, int count) {
+  const WindowFour<Bygroup> window{entries, w};
+  for (int r = 0; r < runs.count; ++r) {
+    const int to = runs.to[r];
+    int e = runs.from[r];
+    for (; to - e >= 4; e += 4) count = window.add(e, 0xF, into, count);
+    // Fewer than four entries are left: up to three places past the run's end are read, and the
+    // mask leaves them out.
+    if (e < to) count = window.add(e, (1 << (to - e)) - 1, into, count);
   }
   return count;
 }
@@ -85,18 +108,20 @@
 }
 constexpr std::array<std::uint8_t, 256> keptcount = keptcounts();
 
+// As WindowFour, eight entries at a time. Made only inside a function compiled for AVX2.
 template <bool Bygroup>
-PONDFALL_AVX2_FUNCTION int scaneight(const EntryColumns& entries, const EntryRuns& runs, const ScanWindow& w,
-                                     int* into, int count) {
+struct WindowEight {
+  const EntryColumns& entries;
+  const ScanWindow& w;
   const __m256 gx = _mm256_set1_ps(w.gx), gy = _mm256_set1_ps(w.gy);
   const __m256 reachx = _mm256_set1_ps(w.reachx), reachy = _mm256_set1_ps(w.reachy);
   const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
   const __m256i above = _mm256_set1_epi32(w.after);
   const __m256i own = _mm256_set1_epi32(w.group);
-  // Up to seven places past a run's end are read; the lanes mask leaves them out.
-  for (int r = 0; r < runs.count; ++r) {
-  const int to = runs.to[r];
-  for (int e = runs.from[r]; e < to; e += 8) {
+
+  // Adds the slots that the window keeps of the eight entries from e on; `present` has a bit set
+  // for each of the eight that belongs to the run.
+  PONDFALL_AVX2_INLINE int add(int e, int present, int* into, int count) const {
     const __m256 dx = _mm256_and_ps(_mm256_sub_ps(gx, _mm256_loadu_ps(&entries.x[e])), magnitude);
     const __m256 dy = _mm256_and_ps(_mm256_sub_ps(gy, _mm256_loadu_ps(&entries.y[e])), magnitude);
     const __m256i slot = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&entries.slot[e]));
@@ -107,13 +132,26 @@
       const __m256i id = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&entries.group[e]));
       keep = _mm256_andnot_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(id, own)), keep);
     }
-    const int lanes = _mm256_movemask_ps(keep) & (to - e >= 8 ? 0xFF : (1 << (to - e)) - 1);
+    const int lanes = _mm256_movemask_ps(keep) & present;
     // The kept slots packed to the front and stored at once; the lanes after them are written
     // over by the next store.
     const __m256i order = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&packorder[lanes])));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(into + count), _mm256_permutevar8x32_epi32(slot, order));
-    count += keptcount[lanes];
+    return count + keptcount[lanes];
   }
+};
+
+template <bool Bygroup>
+PONDFALL_AVX2_FUNCTION int scaneight(const EntryColumns& entries, const EntryRuns& runs, const ScanWindow& w,
+                                     int* into, int count) {
+  const WindowEight<Bygroup> window{entries, w};
+  for (int r = 0; r < runs.count; ++r) {
+    const int to = runs.to[r];
+    int e = runs.from[r];
+    for (; to - e >= 8; e += 8) count = window.add(e, 0xFF, into, count);
+    // Fewer than eight entries are left: up to seven places past the run's end are read, and the
+    // mask leaves them out.
+    if (e < to) count = window.add(e, (1 << (to - e)) - 1, into, count);
   }
   return count;
 }
@@ -135,7 +173,9 @@
       return w.bygroup ? scanfour<true>(entries, runs, w, into, count)
                        : scanfour<false>(entries, runs, w, into, count);
 #endif
-    default: return scanone(entries, runs, w, into, count);
+    default:
+      return w.bygroup ? scanone<true>(entries, runs, w, into, count)
+                       : scanone<false>(entries, runs, w, into, count);
   }
 }
 
